When the live window fills the screen, the mouse pointer stays on top of the picture for as long as the show runs, because the window takes no notice of the mouse. The pointer should disappear once the mouse has been left alone for about two seconds in full screen, including while paused. It should come back when the mouse is moved, clicked or scrolled, or when the window leaves full screen. In an ordinary window the pointer should stay visible as it does today, and it should be visible again after the live window ends.

The event loop reacts to two kinds of event. `SDL_QUIT` sets `quit`, and anything that is not a fresh `SDL_KEYDOWN` is dropped by the `continue` that follows. Mouse events therefore have no effect at all. The F key switches to `SDL_WINDOW_FULLSCREEN_DESKTOP` and back without touching the pointer, so the pointer stays drawn over a picture that is meant to be watched without one.

The simplest answer would be to hide the pointer when F turns full screen on and show it when F turns it off. That misses a window that is opened in full screen through `options.fullscreen`, and it leaves someone who reaches for the mouse with no pointer to follow. I prefer an idle rule: the pointer disappears after 2000 milliseconds without use and returns on the next use. The window's own flags say whether it is full screen, so I ask them on every pass instead of keeping a second boolean that could drift from the real state. The F key already makes the same test on the flags, so both uses go through `is_full_screen`, and the remark about the shared `SDL_WINDOW_FULLSCREEN` bit moves there.

The state is small: the tick of the last use and whether we have hidden the pointer. I keep both in a `PointerHider` class because SDL's cursor visibility belongs to the whole program, not to one window. If `run_live_window` returned or threw with the pointer hidden, any window opened later in the same process would start without one. The destructor calls `show()`, which covers the normal exits as well as exceptions such as the one `stop_if_interrupted` throws. `show()` calls SDL only when this object did the hiding, so a pointer that something else hid is left alone.

In an ordinary window, `update` calls `used()` on every pass. That keeps the pointer shown and also moves the start of the idle time forward. Without it, a mouse that had been still for a minute before F was pressed would lose its pointer on the first full-screen pass. With it, the two seconds count from about the moment full screen begins. For a window that opens in full screen, they count from the construction of `PointerHider`, just before the loop.

Take a full-screen window whose last mouse motion is noted at tick 5000. Under the present lines the motion event falls through to `continue`, and the pointer is still there at tick 7000 and at any later tick. Under the new lines, a pass at tick 6999 computes 1999, which is below 2000, so the pointer stays. A pass at tick 7000 computes 2000 and hides it. A motion event at tick 9000 shows it again and restarts the count, so it can next be hidden at tick 11000.

`SDL_GetTicks` gives a `Uint32` of milliseconds, which wraps after about 49 days. The comparison subtracts first, and unsigned subtraction survives the wrap. With a last use at 4294967000 and a current tick of 1704, the difference is 296 + 1704 = 2000, and the pointer is hidden on time. Comparing against a precomputed deadline would go wrong there.

I count motion, button presses and the wheel as use; key presses do not count, since pausing or seeking from the keyboard should not bring the pointer back. The mouse check sits before the `continue`, otherwise it would never run. The call to `update` goes next to `follow_window_size()`, before the `if (!paused)` block, so a paused full-screen picture loses its pointer too.

A test can run under SDL's dummy video driver, provided that driver reports the full-screen flag, which still has to be checked. It can read `SDL_ShowCursor(SDL_QUERY)` from `options.on_frame`, which runs after `update` in the same pass. It should pin down that the pointer is visible before two seconds and hidden after them in full screen, that a pushed motion event brings it back, that an ordinary window never hides it, and that it is visible once `run_live_window` has returned.

@@ -58,6 +58,51 @@
   const std::string own = sound.title();
   return own.empty() ? title : own + " - " + title;
 }
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test sees both
+// kinds of full screen.
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How long the mouse pointer stays over a full-screen picture after its last use.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// Hides the mouse pointer over a full-screen picture while the mouse rests. SDL keeps the pointer's
+// visibility for the whole program, so a pointer hidden here is shown again when this goes.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { show(); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // The mouse was moved, clicked or scrolled.
+  void used() {
+    last_use_ = SDL_GetTicks();
+    show();
+  }
+
+  // Once per pass. Outside full screen the pointer counts as in use, so the idle time starts when
+  // full screen does.
+  void update(bool full_screen) {
+    if (!full_screen) {
+      used();
+    } else if (!hidden_ && SDL_GetTicks() - last_use_ >= kPointerIdleMs) {
+      SDL_ShowCursor(SDL_DISABLE);
+      hidden_ = true;
+    }
+  }
+
+ private:
+  void show() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  Uint32 last_use_ = SDL_GetTicks();
+  bool hidden_ = false;
+};
 
 // Runs a save (S, F2) and says where it went; a failure is reported and the window goes on.
 template <class Save>
@@ -119,6 +164,7 @@
       std::chrono::steady_clock::now().time_since_epoch().count()));
 
   LiveResult result;
+  PointerHider pointer;
   bool paused = false;
   bool quit = false;
   const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
@@ -133,6 +179,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
+      if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+          event.type == SDL_MOUSEWHEEL) {
+        pointer.used();
+      }
       // Key repeats are ignored, so holding a key down toggles once.
       if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
       switch (event.key.keysym.sym) {
@@ -141,9 +191,7 @@
           quit = true;
           break;
         case SDLK_f: {
-          // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test
-          // sees both kinds of full screen.
-          const bool full = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN;
+          const bool full = is_full_screen(window.get());
           SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           break;
         }
@@ -201,6 +249,7 @@
     }
 
     follow_window_size();
+    pointer.update(is_full_screen(window.get()));
     // While paused nothing is rendered; the texture keeps the last frame, and it is still
     // presented each pass so the window redraws.
     if (!paused) {
